PreferenceStore can save a prefs.json that it cannot load again. FileSystem::ReadFile gives nothing for a file above FileSystem::MaxReadBytes, but saving checks no size, so one oversized value costs the player every preference at the next start. A save that would pass that limit should fail like any other failed write: false from Save(), an error in the log that names the largest entry, the previous file untouched, and the changes still pending until they fit. When an existing file is too large to load, the log should give its size and the limit. Files within the limit must keep their exact text.

The store writes and reads the same file under different rules. Save() builds a JSON document from the map, dumps it with an indent of 2, appends a newline and hands the text to FileSystem::WriteFileAtomic without looking at its length. On the reading side, FileSystem::ReadFile returns nothing when the file is larger than MaxReadBytes, which is 64 << 20, or 67108864 bytes. A text above that size is therefore written successfully and can never be loaded by the store that wrote it.

The failure is quiet when it happens and severe afterwards. The write succeeds, dirty becomes false and Save() returns true, although the header promises that true means the file holds every value. At the next start ReadFile returns nothing, the problem becomes "cannot be read", and the file is treated as damaged. The header says such a file is kept aside, so the bytes survive under another name, but the player starts without preferences.

What is lost goes well beyond the oversized entry. DeviceInfo keeps its unique id in this store, SaveData puts save data there, and AttributionService decides on a first launch by whether its install key is present. One value that grows too far takes all of these with it, so the moment to stop is before the good file is replaced.

A small example shows the boundary. With the single key "k" and a value of N plain letters, the file text is N + 14 bytes: the opening brace, a line break with two spaces, the quoted key, the colon and space, the quoted value, and the closing line break, brace and newline. For N = 67108850 the text is exactly 67108864 bytes, which ReadFile still accepts because only a larger file is refused. For N = 67108851 it is 67108865 bytes: today Save() returns true and the next start cannot read the file.

With the new check, the first of those two values is saved as before and the second makes Save() return false. The comparison has to be "greater than", matching the read rule, and it has to include the closing characters. Otherwise a text could pass the check and cross the limit when its last three bytes are appended.

The size has to be measured on the escaped text, because summing the lengths of the strings in the map would be too low. A double quote takes two bytes in JSON, so a value of 40000000 double quotes needs more than 80000000 bytes in the file, although it looks comfortably small in memory. I therefore check the real output, and never an estimate.

The simplest version would keep document.dump(2) and compare the size of the result. I prefer to build the text entry by entry and stop at the entry that passes the limit. The present code copies every string into a document and then serialises all of it. For a store that is already too large, that work would be repeated in full on each change only to be thrown away.

Building the text by hand is only acceptable if a file within the limit stays byte for byte the same. Each key and value still goes through nlohmann::json(text).dump(), so escaping remains the library's job. The map is already in key order, which is also the order of the library's default object type. The one special case is the empty map, where the indented dump is "{}" with no line break inside, so that text is returned directly with its newline.

RequireUtf8 already performs the same single-string dump to check the encoding. I give that dump one small helper and use it in both places, so the check on entry and the text in the file come from the same call. The exception type and message of RequireUtf8 do not change.

Another option is to have SetString throw when a value does not fit. I decide against it, because the header promises std::invalid_argument only for bad UTF-8, and callers probably do not expect a size error there. Failing in Save() fits the convention that Changed() relies on: the result is not passed on, dirty stays true, and the value remains usable in memory for the rest of the run.

That choice has a cost: while the store is too large, an unrelated small change is not saved either. Leaving the largest entry out of the file would avoid this, but then Save() could not honestly return true, and an entry would disappear at the next start. Keeping the whole previous file is the more predictable result. As soon as an entry is deleted or shortened enough, that same change calls Save() and writes everything that is pending.

The error log names the key of the largest entry, since the limit alone would not tell a maintainer where to look. It compares key and value lengths as they are in memory, which is good enough for a hint. The map cannot be empty at that point, because the empty map always fits, so taking the maximum is safe. The message repeats for each change that is refused, as it does for any other write that keeps failing.

Files that are already too large on disk still need a clearer explanation. Load sets "cannot be read" for any reason ReadFile has to return nothing, which hides the difference between a permission error and a size error. I ask std::filesystem::file_size with an error_code, and when the size is above the limit the problem text adds the size and the limit after the same opening words. If the size query fails, or the size is within the limit, the text stays as it is now.

Tests should pin both sides of the boundary with the lengths above: the larger value gives false from Save(), leaves the earlier file's text unchanged and logs the key, and a later deletion makes Save() return true. A reload after the accepted value should give it back in full. I would also compare the saved text with the library's own indented dump for an empty store and for entries containing quotes, line breaks and non-ASCII characters, because that equality is what the new writer has to preserve.

@@ -2,6 +2,8 @@
  * Keeps string preferences in a map that mirrors one JSON file. Public calls first go through
  * EnsureLoaded, which fixes the path and reads the file once. A change that alters the map marks
  * it dirty and saves the whole file at once. The dirty flag stays set until a write succeeds.
+ * A file larger than FileSystem::ReadFile accepts could not be loaded again, so Save refuses to
+ * write one and leaves the previous file in place.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -11,20 +13,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// One string as it stands in the file, quoted and escaped. Throws type_error when it is not UTF-8.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump();
+}
 
 // Serialising the text makes the JSON library check its encoding. Bad text is thus refused before
 // it enters the map, where it would make each later Save throw.
 void RequireUtf8(const std::string& text, const char* what) {
   try {
-    (void)nlohmann::json(text).dump();
+    (void)Quoted(text);
   } catch (const nlohmann::json::type_error&) {
     throw std::invalid_argument(std::string("preference ") + what + " is not valid UTF-8");
   }
+}
+
+// The whole file for these entries, the same text as the JSON library's dump(2) and a newline.
+// Nothing when it would be larger than ReadFile accepts; the work stops at the entry that passes
+// the limit, so a store that is far too large is not serialised in full on every change.
+std::optional<std::string> FileText(const std::map<std::string, std::string>& values) {
+  // dump(2) puts no line break inside an empty object.
+  if (values.empty()) return "{}\n";
+  constexpr std::string_view end = "\n}\n";
+  std::string text = "{";
+  for (const auto& [key, value] : values) {
+    text += text.size() == 1 ? "\n  " : ",\n  ";
+    text += Quoted(key);
+    text += ": ";
+    text += Quoted(value);
+    // Measured after escaping, which can make a string much longer than it is in memory.
+    if (text.size() + end.size() > FileSystem::MaxReadBytes) return std::nullopt;
+  }
+  text += end;
+  return text;
+}
+
+// The key of the entry that takes the most room, as a hint for the log. The map must not be empty.
+const std::string& LargestKey(const std::map<std::string, std::string>& values) {
+  auto smaller = [](const auto& a, const auto& b) {
+    return a.first.size() + a.second.size() < b.first.size() + b.second.size();
+  };
+  return std::max_element(values.begin(), values.end(), smaller)->first;
+}
+
+// Why ReadFile gave nothing for a file that exists. Too large is told apart from other failures,
+// because such a file is whole and its entries can still be recovered by hand.
+std::string ReadProblem(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size <= FileSystem::MaxReadBytes) return "cannot be read";
+  return "cannot be read because its " + std::to_string(size) + " bytes exceed the limit of " +
+         std::to_string(FileSystem::MaxReadBytes);
 }
 
 }  // namespace
@@ -42,7 +94,7 @@
   std::optional<std::string> text = FileSystem::ReadFile(path);
   std::string problem;
   if (!text) {
-    problem = "cannot be read";
+    problem = ReadProblem(path);
   } else {
     // With exceptions turned off, a syntax error comes back as a discarded value.
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
@@ -109,7 +161,8 @@
 }
 
 // The result of Save is not passed on; after a failure dirty stays true, so the next change or
-// explicit Save writes everything again.
+// explicit Save tries to write everything again. A store that has grown too large for its file is
+// thus saved by the very change that deletes or shortens enough of it.
 void PreferenceStore::Changed() {
   dirty = true;
   Save();
@@ -122,9 +175,15 @@
   const std::filesystem::path file(path);
   // The data folder may not exist before the first save.
   if (!FileSystem::EnsureDirectory(file.parent_path().string())) return false;
-  nlohmann::json document = nlohmann::json::object();
-  for (const auto& [key, value] : values) document[key] = value;
-  if (!FileSystem::WriteFileAtomic(path, document.dump(2) + "\n")) return false;
+  const std::optional<std::string> text = FileText(values);
+  if (!text) {
+    // Written anyway, the file would count as damaged at the next start and take every preference
+    // with it. The previous file is worth more.
+    Log::Error("preferences {0} would be larger than the {1} bytes that can be read back; not saved, the largest entry is \"{2}\"",
+               path, FileSystem::MaxReadBytes, LargestKey(values));
+    return false;
+  }
+  if (!FileSystem::WriteFileAtomic(path, *text)) return false;
   // Reached only after the write succeeded; clearing the flag earlier would lose the retry.
   dirty = false;
   return true;
